Several program file tests read the section offsets of a saved program through the bare byte positions 48, 52, 56 and 60. A reader has to work out which section each number means, and the test that spells out the exact layout does not confirm these positions. The truncation test also trusts whatever module list offset it reads, so a wrong one could silently weaken it. The tests should refer to the program text, module list, code and Extra offsets by name, with their positions stated once and confirmed by the layout test. No existing check may be lost.

The tests that look inside a saved program need to know where its sections start, and they get that from the header with at32 and a literal index. SectionsReadBack and ChangedTextAfterCompileSavesNoCode read positions 56 and 60, the truncation loop reads 52, the oversized-offset case writes to 48, 49 and 50, and the unreadable-Extra test reads 60 from two files. The meaning of each number lives in a trailing comment, in a comment above the line, or in the name of the local variable that receives the value.

That is duplicated knowledge of one format. If a position were mistyped, say 56 where 60 was meant, the code would still compile and at32 would still return a plausible number. In ChangedTextAfterCompileSavesNoCode the slip would even pass, because both offsets are expected to be zero there. The cause is that the header's layout has no single statement in the test code.

The layout test is the natural authority, because it builds the expected file byte by byte. It appends the text offset, the module list offset and then four zeros, and its comment says that the offsets at 56 and 60 are zero. That comment is only prose, though. Nothing in those lines fails if the position that another test uses for the code offset is not the one where the layout test puts it.

I want one small type, savedSections, that is constructed from the bytes of a file and exposes text, list, code and extra as plain values. The four positions become constants inside it, and its constructor goes through at32, so the decoding stays exactly as it is. A test then says saved.code or saved.extra, and the trailing comments that translate the numbers become unnecessary.

A simpler choice would be four loose constants passed to at32. That removes the bare numbers, but every call still has to pair a reader with a slot, and short global names such as textSlot are more likely to collide with something from the included headers. Another choice is to parse the file with the program's own cProgFileHeader. I reject that because these tests are meant to judge the stored bytes independently, and a shared mistake in the header code would then go unnoticed on both sides.

The constants still have to be right, so the layout test should confirm them. Before it appends each of the four named offsets, it can assert that expect.size() equals the matching slot. The vector holds 48 bytes when the text offset is appended, and each u32 adds four, so the assertions see 48, 52, 56 and 60 in turn. The last two header offsets stay as unnamed zeros, since none of the tests I am touching reads them.

The truncation loop deserves more than a renaming. At present its condition is n < at32(good, 52), and both expectations sit inside that branch. For the text "a = 1" the value is 92, so the lengths 0 to 91 must be refused. If the saved file ever had zero in that slot, the condition would be false for every n and the loop would finish without checking a single refusal.

I therefore read the offset once into textEnd, before the loop, and assert that it is 92. The number is not a new assumption: the present comment already states it, and the layout test derives the same value for "x = 1", a text of five characters too. With a correct file the branch covers exactly the same lengths as today. With a zero offset the test now stops at the assertion instead of passing without having tested anything.

The oversized-offset case sets the lower three bytes of the text offset to 0xFF. Given a top byte of zero, the result is 0x00FFFFFF, or 16777215, and the comment relies on that being far beyond the end of the file. The new lines write the same three bytes relative to textSlot, and then assert that the decoded offset is greater than bad.size(). The same damaged file reaches openFile, but the premise of the case is now checked rather than only described.

The unreadable-Extra test compares two files from their own Extra offsets to their ends, because the section may move between saves. It spells out two vector constructions with separately fetched offsets. A helper, extraToEnd, can take a file and find the offset itself, so a file can no longer be paired with the other file's offset. The local extraAt stays, since the test needs it to alter the tag byte and to assert that the section exists; altering the byte at extraAt + 2 does not touch the header, so the helper finds the same start.

There is one precondition to keep in mind. at32 reads without a bounds check, and savedSections always reads all four slots, so a file has to hold at least 64 bytes before it may be passed in. The places that construct it use files from a save that has already been asserted to succeed, or a copy of one with at most three bytes changed. The truncated files in the loop are never decoded. I state the requirement in the comment on the type rather than adding a check that these uses do not need.

Nothing outside the tests is affected, and the existing expectations about code, Extra, refusal and the error message all remain. What should be pinned down is the agreement between the four slots and the layout test, the value 92 for the end of the text, and the oversized offset lying past the end of the file. Those assertions follow from the bytes the layout test already demands, so they should hold with the program as it stands.

@@ -22,6 +22,28 @@
 // Reads what u32 writes. The top byte is made unsigned before its shift because 0x80 or more
 // shifted by 24 does not fit a signed int. The caller must keep i + 3 inside the vector.
 uint32_t at32(const std::vector<uint8_t>& b, size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24; }
+// Where the sections of a saved program start. The header keeps these offsets in fixed slots of
+// four bytes each, right behind the flags; SavedProgramHasTheExactLayout checks the slots against
+// the bytes it builds. A zero offset stands for an absent section. The file must be long enough to
+// hold all four slots.
+struct savedSections {
+    static constexpr size_t textSlot = 48;
+    static constexpr size_t listSlot = 52;   // the module list
+    static constexpr size_t codeSlot = 56;
+    static constexpr size_t extraSlot = 60;
+
+    uint32_t text, list, code, extra;
+
+    explicit savedSections(const std::vector<uint8_t>& file)
+        : text(at32(file, textSlot)),
+          list(at32(file, listSlot)),
+          code(at32(file, codeSlot)),
+          extra(at32(file, extraSlot)) {}
+};
+// The bytes of a saved program from the start of its Extra section to the end of the file.
+std::vector<uint8_t> extraToEnd(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin() + savedSections(file).extra, file.end());
+}
 }  // namespace
 
 struct programFileTest : programFixture {};
@@ -48,11 +70,17 @@
     // The text record has seven bytes before the five characters of "x = 1", which puts the module
     // list at 92.
     const uint32_t listAt = textAt + 12;
+    // The other tests find the sections through the slots of savedSections, so each slot is checked
+    // against the place where its offset goes.
+    ASSERT_EQ(expect.size(), savedSections::textSlot);
     u32(expect, textAt);
+    ASSERT_EQ(expect.size(), savedSections::listSlot);
     u32(expect, listAt);
     // A zero offset stands for an absent section. This program was not compiled and its Extra text
-    // is empty, so the offsets at 56 and 60 are both zero.
+    // is empty, so the code and Extra offsets are both zero.
+    ASSERT_EQ(expect.size(), savedSections::codeSlot);
     u32(expect, 0);
+    ASSERT_EQ(expect.size(), savedSections::extraSlot);
     u32(expect, 0);
     u32(expect, 0);
     u32(expect, 0);
@@ -161,9 +189,9 @@
     compile();
     ASSERT_TRUE(files->moduleList->insert(0, "Solver", "lib/solver.cav"));
     ASSERT_TRUE(files->saveProgram());
-    const auto bytes = fileBytes(dir + "t.cav");
-    EXPECT_NE(at32(bytes, 56), 0u);   // code offset
-    EXPECT_NE(at32(bytes, 60), 0u);   // Extra offset
+    const savedSections saved(fileBytes(dir + "t.cav"));
+    EXPECT_NE(saved.code, 0u);
+    EXPECT_NE(saved.extra, 0u);
 
     report.text.clear();
     // The Draft gets a text here so that the empty string expected later shows that opening the
@@ -199,8 +227,9 @@
     ed->undoRing().compiledMark = -1;
     ASSERT_TRUE(files->saveProgram());
     const auto bytes = fileBytes(dir + "t.cav");
-    EXPECT_EQ(at32(bytes, 56), 0u);
-    EXPECT_EQ(at32(bytes, 60), 0u);
+    const savedSections saved(bytes);
+    EXPECT_EQ(saved.code, 0u);
+    EXPECT_EQ(saved.extra, 0u);
     EXPECT_EQ(bytes[bytes.size() - 2], 0x0B);
     EXPECT_EQ(bytes.back(), 0x00);
     cProgramFiles back(&host, ed, extra, &report, &draft);
@@ -236,6 +265,10 @@
     name("t.cav");
     ASSERT_TRUE(files->saveProgram());
     const auto good = fileBytes(dir + "t.cav");
+    // The module list starts where the program text ends. For "a = 1" that is byte 92, so lengths 0
+    // to 91 must be refused. A zero here would leave the loop below without any check.
+    const uint32_t textEnd = savedSections(good).list;
+    ASSERT_EQ(textEnd, 92u);
     // Every truncation reads without a crash; one that cuts the program text is refused, one
     // that cuts the module list opens with a warning.
     script.answerAll(idOk);
@@ -247,18 +280,17 @@
         cProgramFiles back(&host, ed, extra, &report, &draft);
         host.log.clear();
         const bool ok = back.openFile(dir + "u.cav");
-        // Offset 52 holds the start of the module list, which is the end of the text. For "a = 1"
-        // that is 92, so lengths 0 to 91 must be refused.
-        if (n < at32(good, 52)) {
+        if (n < textEnd) {
             EXPECT_FALSE(ok) << n;
             EXPECT_TRUE(host.logged("open error Read error.")) << n;
         }
     }
     // An offset past the end of the file is refused, not followed.
     auto bad = good;
-    // Bytes 48 to 51 are the text offset, low byte first. With the lower three at FF it becomes
+    // The text offset is stored low byte first. With the lower three bytes at FF it becomes
     // 0x00FFFFFF, far beyond the end of this small file.
-    bad[48] = 0xFF, bad[49] = 0xFF, bad[50] = 0xFF;
+    for (size_t i = 0; i < 3; ++i) bad[savedSections::textSlot + i] = 0xFF;
+    ASSERT_GT(savedSections(bad).text, bad.size());
     writeBytes(dir + "u.cav", bad);
     cProgramFiles back(&host, ed, extra, &report, &draft);
     script.answerAll(idOk);
@@ -271,7 +303,7 @@
     name("t.cav");
     ASSERT_TRUE(files->saveProgram());
     auto bytes = fileBytes(dir + "t.cav");
-    const uint32_t extraAt = at32(bytes, 60);
+    const uint32_t extraAt = savedSections(bytes).extra;
     ASSERT_GT(extraAt, 0u);
     bytes[extraAt + 2] = 0x99;   // the compact form's tag
     writeBytes(dir + "t.cav", bytes);
@@ -279,11 +311,9 @@
     ASSERT_TRUE(back.openFile(dir + "t.cav"));
     ASSERT_TRUE(back.saveProgram());
     const auto again = fileBytes(dir + "t.cav");
-    const uint32_t extraAgain = at32(again, 60);
     // The section may move between saves, so each file is compared from its own Extra offset to
     // its end. The altered byte 0x99 must come back too: what could not be decoded is kept raw.
-    EXPECT_EQ(std::vector<uint8_t>(again.begin() + extraAgain, again.end()),
-              std::vector<uint8_t>(bytes.begin() + extraAt, bytes.end()));
+    EXPECT_EQ(extraToEnd(again), extraToEnd(bytes));
 }
 
 TEST_F(programFileTest, RefusedWhileRunningOrDocumentOnly) {
